The peer comparison says where our format copy and libswresample differ, but not which of them is right. When integer outputs are one step apart, it prints only a count, so a rounding fault on our side looks the same as truncation in the peer. For each pair that the peer converts, the report should also show how far each side lies from the mathematically exact result on inputs within full scale, and how often each side is the nearer one. It should mark integer outputs where ours misses by more than half a step. Existing report lines and returned results stay as they are.

The agreement check converts one set of inputs with our kernel and with the peer, then compares the two output buffers with each other. Each disagreement is printed with both values, and those within full scale are counted. What is missing is a reference: both numbers are on the line, but nothing says which one the input should have given.

The gap matters most for the one-step differences. They are reduced to a single line of the form "of inputs one step apart", with no values and no direction. The heading already tolerates them, because integer outputs may differ by one step. That tolerance suits a peer that follows another rounding rule, but it would equally cover a kernel of ours that rounds the wrong way.

Our side has a stated contract here. The format-copy interface promises integer results limited to the destination's range and rounded to nearest, with ties to even. A correctly rounded integer output therefore lies at most half a step from the exact value, and this can be tested without consulting the peer.

Floating outputs have a similar blind spot. The comparison accepts a difference of up to one part in 2^20 of the larger magnitude, which is roughly 8 to 16 single-precision steps for normal values. A loss of a few low bits on either side passes silently today. Expressing the distance in steps of the output layout makes it measurable for integer and floating destinations alike.

The exact result is cheap to obtain. Dividing the input by the source's full scale and multiplying by the destination's only involves powers of two, so double arithmetic carries the value through without rounding for these inputs. For an integer destination I then limit it to the range from -scale to scale - 1, because both sides are meant to limit. For a floating destination I leave it unlimited.

Take a 16-bit input of 10922, about a third of full scale, converted to 8 bits. The exact result is 10922 / 256, which is 42.6640625. If one side gives 43 and the other 42, the present code adds one to the one-step count and says no more. With the new lines the side that gives 43 is about 0.336 steps away and the side that gives 42 about 0.664, so the first is counted as nearer and the second shows a largest distance of at least 0.664.

The limiting step matters at the top of the range. A floating input of 1.0 going to 16 bits scales to 32768, which a 16-bit sample cannot hold. Without the limit, a correct output of 32767 would appear a full step off and our side would be marked wrongly. With the limit, the exact result is 32767 and the distance is 0.

Ties need no special rule. An input of 1.5 / 128 going to 8 bits has the exact result 1.5, so outputs 1 and 2 are both half a step away. Neither side counts as nearer, since I compare strictly, and half a step is not beyond half a step. A wrong choice on a tie therefore does not show up in this measure. It would still show as a one-step difference if the two sides chose differently.

For floating destinations I take the step as the gap from the exact value's magnitude, once rounded to the layout, to the next larger representable value. std::nextafter gives this directly, including at zero and for denormals, where the gap is the smallest denormal. An exact zero output divides 0 by that tiny gap and gives 0. A denormal flushed to zero gives a very large number of steps, which is informative, so I print the distances with %g instead of a fixed number of decimals.

I leave out inputs that isEdge classifies as NaN or beyond full scale. The existing count already sets them apart, and the sides may reasonably treat them differently. A NaN output for an ordinary input is another matter: comparing against NaN is always false, so it would vanish from the maximum. I turn a NaN distance into infinity, so that such an output dominates its row.

One alternative is to print every one-step difference with its values, as the larger disagreements are printed. With truncation on one side, a large share of the seeded inputs would probably differ, and the reader would still have to work out the exact result by hand for each line. One row per pair, with each side's largest distance and the input that causes it, answers the question directly and still gives a concrete value to reproduce. Another alternative is to replace the comparison with the reference outright, but the direct comparison still shows how the two sides treat inputs beyond full scale, so I keep it and its wording.

The check has to return more than an int for this. I let checkAgreement return a record with the pair, the number of differences within full scale, the number of inputs compared and each side's figures. The caller collects these records and still sums the differences, so the "differences within full scale" total is the same. The new table follows that line, and thus comes before the throughput part. That order is convenient, because the comment there says the throughput is measured with the exception flags clear, and the new arithmetic takes place before that point.

I keep the accuracy figures as printed text. The record that printPeerTable returns holds only the slower pairs and the peer's speeds, and the benchmark's summary uses it; extending it would mean a change to a shared declaration for figures that no one consumes yet. The mark for our side beyond half a step applies to integer outputs alone, since the interface states a rounding rule only for those. The test for a floating layout is now needed in several places, so I give it a small helper and use it in checkInputs as well, where the condition keeps its meaning.

The parts worth pinning down in a test are the calculations that need no peer. For 10922 from 16 to 8 bits, the distance should be 0.3359375 for output 43 and 0.6640625 for output 42. For 1.0 to 16 bits, output 32767 should give 0. A NaN output should give infinity, and two outputs equally far from the exact result should leave both nearer counts unchanged. In the report itself, a copy between identical layouts should show 0 for a side that passes the samples through unchanged.

@@ -1,6 +1,7 @@
 // Our format copy against libswresample on the packed mono pairs both convert, at gain 1.0:
-// value agreement on edge inputs, then throughput in alternating rounds (ours, peer, memcpy of
-// the output size) so that frequency changes and cache state hit both sides alike.
+// value agreement on edge inputs, how far each side lies from the exact results, then throughput
+// in alternating rounds (ours, peer, memcpy of the output size) so that frequency changes and
+// cache state hit both sides alike.
 #include "bench/peer/peer_table.h"
 
 #include <xmmintrin.h>
@@ -68,12 +69,16 @@
   }
 }
 
+bool isFloating(const Layout& layout) {
+  return layout.type == TZSAMPLETYPE_FLOAT32 || layout.type == TZSAMPLETYPE_FLOAT64;
+}
+
 // Inputs in the source's units: the limits, zero, one step, thirds, for floating sources the
 // values beyond full scale, denormals, infinities, NaN and rounding ties; then seeded values.
 std::vector<double> checkInputs(const Layout& source) {
   const double scale = fullScale(source);
   std::vector<double> values{0, -scale, scale - 1, 1, -1, scale / 3, -scale / 3, scale / 2};
-  if (source.type == TZSAMPLETYPE_FLOAT32 || source.type == TZSAMPLETYPE_FLOAT64) {
+  if (isFloating(source)) {
     const double inf = std::numeric_limits<double>::infinity();
     values = {0,        1.0,      -1.0,  0.5,         -0.5,         1.0 / 3,     -1.0 / 3,
               0.99999,  -0.99999, 1e-40, 1.5,         -1.5,         1e10,        -1e10,
@@ -92,19 +97,68 @@
   return std::isnan(value) || std::fabs(value) > fullScale(source);
 }
 
-// Prints each input where the two sides differ; returns how many differ within full scale.
-int checkAgreement(const Layout& to, const Layout& from, TZAUDIOCOPYPROC ours, SwrPeer& peer) {
+// How far one side's outputs lie from the exact results, in steps of the output layout.
+struct Deviation {
+  double largest = 0;  // infinite when an output is NaN
+  double input = 0;    // the input that gives the largest; 0 while every output is exact
+  size_t nearer = 0;   // inputs at which this side lies nearer than the other
+
+  void include(double steps, double at, double otherSteps) {
+    if (steps > largest) {
+      largest = steps;
+      input = at;
+    }
+    nearer += steps < otherSteps;
+  }
+};
+
+// What the check of one pair finds on the inputs within full scale.
+struct PairCheck {
+  Layout to, from;
+  int differing = 0;    // inputs where the two sides disagree
+  size_t compared = 0;  // inputs measured against the exact result
+  Deviation ours, peer;
+};
+
+// The distance from `value` to the layout's next larger magnitude: 1 for an integer layout.
+double stepAt(const Layout& layout, double value) {
+  if (layout.type == TZSAMPLETYPE_FLOAT32) {
+    const float v = std::fabs(static_cast<float>(value));
+    return std::nextafter(v, std::numeric_limits<float>::infinity()) - v;
+  }
+  if (layout.type == TZSAMPLETYPE_FLOAT64) {
+    const double v = std::fabs(value);
+    return std::nextafter(v, std::numeric_limits<double>::infinity()) - v;
+  }
+  return 1;
+}
+
+// How many steps the output lies from the exact result: the input in the output's units, limited
+// to the range of an integer layout. The scales are powers of two, so scaling does not round.
+double stepsFromExact(const Layout& to, const Layout& from, double input, double output) {
+  const double scale = fullScale(to);
+  double exact = input / fullScale(from) * scale;
+  if (!isFloating(to)) exact = std::clamp(exact, -scale, scale - 1);
+  const double distance = std::fabs(output - exact);
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity()
+                              : distance / stepAt(to, exact);
+}
+
+// Prints each input where the two sides differ; returns how many differ within full scale and
+// how far each side lies from the exact results there.
+PairCheck checkAgreement(const Layout& to, const Layout& from, TZAUDIOCOPYPROC ours,
+                         SwrPeer& peer) {
   const std::vector<double> inputs = checkInputs(from);
   std::vector<unsigned char> in(inputs.size() * from.width), a(inputs.size() * to.width),
       b(a.size());
   for (size_t i = 0; i < inputs.size(); ++i) store(from, in.data(), i, inputs[i]);
   ours(a.data(), in.data(), static_cast<long>(inputs.size()), 1.0f);
   peer.convert(b.data(), in.data(), static_cast<int>(inputs.size()));
-  int inRange = 0;
+  PairCheck check{to, from};
   for (const Disagreement& d : disagreements(to.type, a.data(), b.data(), inputs.size(), 1)) {
     const double input = sampleValue(from.type, in.data(), d.index);
     const bool edge = isEdge(from, input);
-    inRange += !edge;
+    check.differing += !edge;
     std::printf("  %-8s <- %-8s input %-12g ours %-14.10g peer %-14.10g%s\n", layoutName(to.type),
                 layoutName(from.type), input, d.ours, d.peer, edge ? "  (beyond full scale)" : "");
   }
@@ -114,7 +168,34 @@
   if (oneStep > 0)
     std::printf("  %-8s <- %-8s %zu of %zu inputs one step apart\n", layoutName(to.type),
                 layoutName(from.type), oneStep, inputs.size());
-  return inRange;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const double input = sampleValue(from.type, in.data(), i);
+    if (isEdge(from, input)) continue;
+    const double oursOff = stepsFromExact(to, from, input, sampleValue(to.type, a.data(), i));
+    const double peerOff = stepsFromExact(to, from, input, sampleValue(to.type, b.data(), i));
+    check.ours.include(oursOff, input, peerOff);
+    check.peer.include(peerOff, input, oursOff);
+    ++check.compared;
+  }
+  return check;
+}
+
+// One row per pair. Our kernels promise integer results rounded to nearest, so an integer output
+// of ours beyond half a step is marked.
+void printAccuracy(const std::vector<PairCheck>& checks) {
+  std::printf("\nLargest distance from the exact result within full scale, in output steps:\n");
+  std::printf("%-20s %10s %-12s %10s %-12s %7s %12s %12s\n", "pair", "ours", "at input", "peer",
+              "at input", "inputs", "ours nearer", "peer nearer");
+  for (const PairCheck& check : checks) {
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "%s <- %s", layoutName(check.to.type),
+                  layoutName(check.from.type));
+    const bool misrounded = !isFloating(check.to) && check.ours.largest > 0.5;
+    std::printf("%-20s %10.4g %-12g %10.4g %-12g %7zu %12zu %12zu%s\n", pair, check.ours.largest,
+                check.ours.input, check.peer.largest, check.peer.input, check.compared,
+                check.ours.nearer, check.peer.nearer,
+                misrounded ? "  (ours beyond half a step)" : "");
+  }
 }
 
 struct Timing {
@@ -161,13 +242,17 @@
   std::printf(
       "Value agreement on edge and seeded inputs (integer outputs may differ by one step):\n");
   int inRange = 0;
+  std::vector<PairCheck> checks;
   for (const Layout& to : kLayouts)
     for (const Layout& from : kLayouts) {
       SwrPeer peer(to.type, from.type);
-      if (peer.valid())
-        inRange += checkAgreement(to, from, TzAudio_GetCopyFunction2(to.type, from.type), peer);
+      if (!peer.valid()) continue;
+      checks.push_back(
+          checkAgreement(to, from, TzAudio_GetCopyFunction2(to.type, from.type), peer));
+      inRange += checks.back().differing;
     }
   std::printf("  %d differences within full scale\n", inRange);
+  printAccuracy(checks);
   // The edge inputs leave the invalid-operation flag set, which sends the SSE2 float-to-8/16-bit
   // kernels down their limited path for every call; the throughput is measured with the
   // exception flags clear, as a thread starts (the main table runs so too).
